The benchmark's two input files are built by near-identical code: each builder makes its own path, opens its own stream and returns the path. The facts behind them are scattered too. The 30 frames per second is written into the timecode arithmetic and again in main, the ten-second placeholder spacing stands in three expressions, and both benchmarks repeat one chain of run settings. Changing one copy alone quietly skews the measurement. State each of these once. The generated files must stay byte for byte the same, and both benchmarks must keep their names and run settings.

AvidFile and FcpxFile have the same skeleton. Each holds a static path initialised by a lambda that joins Folder() with a file name, opens a binary std::ofstream, writes the content and returns the name. Only the file name and the content differ. The remark that the stream closes before a caller gets the path applies to both builders, yet it stands only in the first.

The numbers are the more serious part of the problem. The marker loop uses 3600L * 30, 108000, 1800 and a plain 30 twice, all of which derive from one frame rate. The same rate appears again in main as SetActualFrameRate(30), with a comment saying that it matches the file. That agreement rests on the comment alone, since no shared name ties the two places together.

The placeholder document has the same weakness. Its total length is kPlaceholders * 10, written once for the sequence and once for the gap, and the loop computes each offset as i * 10. Suppose someone raises the spacing to 12 seconds in the loop only. The last placeholder, i = 7999, then starts at 95988 s, while the gap that should contain it still ends at 80000 s. The benchmark might still run, but it would import a document that no longer has the intended shape.

I start with the shared file handling. A helper, WriteInput, takes a file name and a function that writes to a std::ostream. It builds the path, opens the stream, calls the function and returns the path. The content then lives in two plain functions, WriteMarkers and WriteCues, which know nothing about folders or streams being opened. The accessors shrink to a static path and a return.

I considered passing the content as a lambda inside each accessor, which would keep the bodies where they are. I prefer named functions, because the long raw string would otherwise remain nested inside a call inside a static initialiser. A plain function pointer is enough for the parameter, as neither writer captures anything. A std::function or a template would only add machinery.

The lifetime behaviour must not change. In WriteInput the stream is a local variable, so it is destroyed, and therefore closed, when the function returns and before the static path in the accessor becomes usable. Because the path stays a function-local static, the file is still written once, on the first call. The two calls in main that create the files ahead of the measurements keep their purpose, and AvidFile and FcpxFile keep their signatures, so the benchmark functions that use them need no attention.

For the rate I introduce kFrameRate and derive kMinute and kHour from it, both counted in frames. The type matters here: the format string uses %02ld, so every timecode argument has to be a long. Declaring kFrameRate as long keeps all four arguments long, and it also matches the parameter of SetActualFrameRate. The ten frames between markers appear in one expression only, so I leave that literal alone.

Take i = 3 as an example. The present code computes 108030 frames and divides by 108000, 1800 and 30, which gives 01:00:01:00. With kFrameRate at 30, kHour is 108000 and kMinute is 1800, so the new expression also starts from 108030 and prints the same text. The last marker, i = 99999, is at 1107990 frames and prints as 10:15:33:00 in both versions.

The difference shows when the rate changes. If main alone is set to 25 today, the file still contains timecodes counted at 30, and consecutive markers are no longer evenly ten frames apart at the parser's rate. With the shared constant at 25, kHour is 90000, and marker i = 3 falls on 90030 frames, printed as 01:00:01:05, while main passes the same 25 to the parser. One limit remains: SetActualFrameRate accepts a fixed set of rates and ignores others, so a new value has to come from that set.

For the placeholders I add kCueSpacing and kCueLength, and a local length that holds kPlaceholders * kCueSpacing. Both duration attributes print length, and the loop prints i * kCueSpacing. For i = 7999 the output is lane 4, offset 79990 s, name "Cue 8000" and duration 8 s, inside a gap of 80000 s, exactly as before. With a spacing of 12, the offset becomes 95988 s and the gap 96000 s, so the last placeholder still fits. The containment does depend on kCueLength not exceeding kCueSpacing. That is true of 8 and 10, and I see no need to enforce more for a fixed input.

The raw string needs care, because its contents are data. Only the statement around it loses one level of indentation. The lines inside the literal stay where they are, since any whitespace shifted there would end up in the file. The same holds for the closing literal, which begins with the spaces before the gap's end tag: the indentation before out may change, but the text after the opening parenthesis may not.

Next come the run settings. Both registrations carry the same chain of millisecond unit, real time, one iteration, five repetitions and aggregates only, and the comment above them describes that chain as one decision. The library's Apply takes a function that configures a benchmark, which fits this exactly. I write it as a lambda with an auto* parameter, so the code need not spell out the library's benchmark type, whose namespace probably differs between releases. The settings are applied in the same order with the same values, so the reported names do not change. A macro would work too, but it would bring in preprocessor text where an ordinary value is enough.

Some comments become wrong or redundant along the way. The descriptions of the content belong with the writers now, and the one on main's call should name the shared constant instead of repeating 30. I keep the worked examples for i = 3, i = 99999 and i = 5, because they describe the current constants and make the arithmetic easy to check.

The checks to make are simple ones. The two generated files should compare equal, byte for byte, to those that the present code writes, which covers both the arithmetic and the whitespace of the raw string. Listing the benchmarks should give the same two names with the same iteration and repetition suffixes. A full run should still pass the marker count check for both files. I don't plan a separate unit test, since the count check already runs with every benchmark and the constants leave only one place to get each value wrong.

@@ -23,6 +23,11 @@
 // the two can't drift apart.
 constexpr int kAvidMarkers = 100000;
 constexpr int kPlaceholders = 8000;
+// The marker file's timecodes are written at this rate, and main sets the time parser to it.
+constexpr long kFrameRate = 30;
+// Seconds from the start of one placeholder to the start of the next, and the length of each.
+constexpr int kCueSpacing = 10;
+constexpr int kCueLength = 8;
 
 /** The host link an FCPX import needs; it does nothing. */
 class QuietHostLinks : public SHostLinkControl
@@ -52,39 +57,48 @@
     return folder;
 }
 
-/** Markers ten frames apart from 01:00:00:00 at 30 frames per second. */
+/** Creates the named file in the folder, lets `write` fill it and returns its path. */
+std::string WriteInput(const char* name, void (*write)(std::ostream&))
+{
+    const std::string file = Folder() + "/" + name;
+    // Closes as the function returns, so the file is complete before a caller gets its path.
+    std::ofstream out(file, std::ios::binary);
+    write(out);
+    return file;
+}
+
+/** Markers ten frames apart from 01:00:00:00 at kFrameRate. */
+void WriteMarkers(std::ostream& out)
+{
+    // Both in frames: 1800 and 108000 at 30 frames per second.
+    constexpr long kMinute = 60 * kFrameRate;
+    constexpr long kHour = 60 * kMinute;
+    for (int i = 0; i < kAvidMarkers; ++i)
+    {
+        // For i = 3 this is 108030, printed as 01:00:01:00; the last marker, i = 99999, is at
+        // 1107990, printed as 10:15:33:00.
+        const long frames = kHour + i * 10L;
+        char line[96];
+        std::snprintf(line, sizeof line, "editor\t%02ld:%02ld:%02ld:%02ld\tV1\tred\tMarker %d\t1\n", frames / kHour,
+                      frames / kMinute % 60, frames / kFrameRate % 60, frames % kFrameRate, i + 1);
+        out << line;
+    }
+}
+
 const std::string& AvidFile()
 {
-    // Written once, on the first call. The stream closes as the lambda returns, so the file is
-    // complete before a caller gets its path.
-    static const std::string path = [] {
-        const std::string file = Folder() + "/markers.txt";
-        std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < kAvidMarkers; ++i)
-        {
-            // Counted in frames, with 108000 to the hour and 1800 to the minute. For i = 3 this is
-            // 108030, printed as 01:00:01:00; the last marker, i = 99999, is at 1107990, printed
-            // as 10:15:33:00.
-            const long frames = 3600L * 30 + i * 10L;
-            char line[96];
-            std::snprintf(line, sizeof line, "editor\t%02ld:%02ld:%02ld:%02ld\tV1\tred\tMarker %d\t1\n", frames / 108000,
-                          frames / 1800 % 60, frames / 30 % 60, frames % 30, i + 1);
-            out << line;
-        }
-        return file;
-    }();
+    // Written once, on the first call.
+    static const std::string path = WriteInput("markers.txt", WriteMarkers);
     return path;
 }
 
-/** Placeholders of 8 s every 10 s, lanes 1 to 4 in turn, inside one gap of the storyline. */
-const std::string& FcpxFile()
-{
-    static const std::string path = [] {
-        const std::string file = Folder() + "/edit.fcpxml";
-        std::ofstream out(file, std::ios::binary);
-        // The raw string is broken off twice to insert the length, 80000 s for both sequence and
-        // gap. The last placeholder runs from 79990 s to 79998 s and so stays inside.
-        out << R"(<?xml version="1.0" encoding="UTF-8"?>
+/** One placeholder every kCueSpacing seconds, lanes 1 to 4 in turn, inside one gap of the storyline. */
+void WriteCues(std::ostream& out)
+{
+    // The raw string is broken off twice to insert the length, 80000 s for both sequence and
+    // gap. The last placeholder runs from 79990 s to 79998 s and so stays inside.
+    const int length = kPlaceholders * kCueSpacing;
+    out << R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE fcpxml>
 <fcpxml version="1.8">
     <resources>
@@ -95,16 +109,16 @@
         <event name="Day 1" uid="8B0C4B8E-6F3E-4D61-A1C2-7E9F5D3A2B14">
             <project name="Long Cut" uid="C1F0E2D3-4A5B-4C6D-8E7F-901A2B3C4D5E">
                 <sequence format="r1" duration=")"
-            << kPlaceholders * 10 << R"(s" tcStart="0s" tcFormat="NDF">
+        << length << R"(s" tcStart="0s" tcFormat="NDF">
                     <spine>
                         <gap name="Gap" offset="0s" start="0s" duration=")"
-            << kPlaceholders * 10 << "s\">\n";
-        // For i = 5 this gives lane 2, offset 50 s and the name "Cue 6"; two placeholders on the
-        // same lane start 40 s apart.
-        for (int i = 0; i < kPlaceholders; ++i)
-            out << "                            <video ref=\"r2\" lane=\"" << (i % 4) + 1 << "\" offset=\"" << i * 10
-                << "s\" name=\"Cue " << i + 1 << "\" duration=\"8s\"/>\n";
-        out << R"(                        </gap>
+        << length << "s\">\n";
+    // For i = 5 this gives lane 2, offset 50 s and the name "Cue 6"; two placeholders on the
+    // same lane start 40 s apart.
+    for (int i = 0; i < kPlaceholders; ++i)
+        out << "                            <video ref=\"r2\" lane=\"" << (i % 4) + 1 << "\" offset=\""
+            << i * kCueSpacing << "s\" name=\"Cue " << i + 1 << "\" duration=\"" << kCueLength << "s\"/>\n";
+    out << R"(                        </gap>
                     </spine>
                 </sequence>
             </project>
@@ -112,8 +126,11 @@
     </library>
 </fcpxml>
 )";
-        return file;
-    }();
+}
+
+const std::string& FcpxFile()
+{
+    static const std::string path = WriteInput("edit.fcpxml", WriteCues);
     return path;
 }
 
@@ -167,10 +184,11 @@
 
 // One import per repetition, timed by the wall clock; only the aggregates over the five
 // repetitions are reported.
-BENCHMARK(BM_ImportAvidMarkers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ImportFcpxPlaceholders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+constexpr auto kRunSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_ImportAvidMarkers)->Apply(kRunSettings);
+BENCHMARK(BM_ImportFcpxPlaceholders)->Apply(kRunSettings);
 
 int main(int argc, char** argv)
 {
@@ -178,8 +196,8 @@
     // Must come before the first import that parses XML; the matching terminate call waits until
     // all benchmarks have run.
     SXMLDatabase::InitializeXMLFramework();
-    // Matches the 30 frames per second at which the marker file's timecodes are written.
-    STimeParser::SetActualFrameRate(30);
+    // The rate at which the marker file's timecodes are written.
+    STimeParser::SetActualFrameRate(kFrameRate);
     // Both files are created here so that writing them doesn't fall into the first measurement.
     AvidFile();
     FcpxFile();
